When loading a plug-in into a slot goes wrong, the program leaves no lasting trace. The reason is kept as the slot's load error, which the next load clears. If a load is overtaken, its failure reason is dropped altogether. Please make slot loading diagnosable from the log. A failed load and a refused saved state should show by default, naming the slot and the plug-in. A failure should also give the reason, the stage reached and the time taken. Successful loads, overtaken loads and unloads should be available on request, without cluttering normal output. Loading behaviour must stay the same.

Loading a slot ends in one of three ways: `loaded`, `failed` or `overtaken`. Only the failed ending records why, through `setLoadError`, and that record is short-lived, because every load begins with `setLoadError(std::nullopt)`. Someone who retries a plug-in, or picks another one after a failure, wipes out the only evidence of what went wrong.

The overtaken ending is worse. Its branch is tested before `failure` is looked at, and it returns `Ending::overtaken` with `std::nullopt`. If the gate gave a refusal, or making the backend failed, while the user had already moved on, that reason disappears with the frame. The branch is right not to touch the slot, since another load or an unload owns it by then, but the log can still carry the reason.

The third gap is the saved state. A load whose plug-in refuses its state still ends as `Ending::loaded`, with `stateAccepted` false inside the outcome. Whether anyone hears of that depends on the caller reading the field. A plug-in that comes up with its default sound after a project is opened is hard to explain without a line saying that the state was refused, so I want the load itself to say it.

I use a Qt logging category, because the file already depends on Qt and categories can be filtered at run time. The category `chain.slotLoading` has `QtWarningMsg` as its default threshold. Failures and refused states are warnings and therefore print by default. Successes, overtaken loads and unloads are info messages, and entering a step is a debug message, so both kinds stay quiet until a logging rule enables them. The slot is also emptied from project and document code, so printing every unload by default would probably bury the useful lines.

The details of one load live in a small local class, `LoadLog`, instead of being put together at each ending. The main reason is lifetime. After an await the slot may be gone, which is why the coroutine trusts only `self`, so the overtaken branch must not read `id_`. The object builds its subject text from the slot id and the descriptor at the start, while both are certainly valid, and keeps it in the coroutine frame. This also means that the success message does not depend on `descriptor_`, which a signal handler could in principle have cleared by then.

The alternative is to log in `setLoadError`, where every stored reason passes. That would miss the overtaken case entirely, since that branch never calls it, and it would also see the resets to `std::nullopt`. It would know neither the stage nor the elapsed time. Logging at the endings covers each of them once and leaves the setter alone.

The stage matters because a refusal by the gate and a failure in `makePluginBackend` both end up in the same `failure` variable. I record the step just before each of the two tasks is created, so an exception thrown while a task is being awaited is attributed to the right one. The names are `gate` and `backend`, with `start` as the initial value in case the slot is taken over before either is reached. The elapsed time runs from the start of the load and includes time spent in the gate, so a slow check and a slow plug-in can be told apart by enabling the debug messages.

Take a VST3 plug-in named Echo with the identifier `vst3:echo`, whose making fails after 40 ms with the message "No such class". Today `loadError` holds "No such class" until the next load, and nothing else is written. With the new code the same error is stored, and a warning reads `Slot <id> load of VST3 "Echo" (vst3:echo) failed at step backend after 40 ms: No such class`. If an unload arrives during those 40 ms, the present code returns `overtaken` and the message is lost. The new code returns the same outcome, and an info message ends with `it had failed: No such class`.

Some details need care. `failure` is moved into `setLoadError`, so it has to be logged before that call. In `unload`, `isLoading_` must be read before `setLoading(false)`, otherwise the message could never mention a load under way. Plug-in names come from outside and may contain a percent sign followed by a digit, so the text is built with the multi-argument form of `arg`, which does not substitute again inside values already inserted. The state warning must fire only when `stateAccepted` holds false, because an empty value means that no state was loaded.

A test should install a message handler and check that a maker that throws gives one warning holding the step `backend` and the thrown text, and that a refusing gate gives the step `gate`. With info enabled, a failure overtaken by `unload` should give its reason in the overtaken message. A normal load should give no warning. The outcomes, the stored load error and the order of the setter calls stay as they are, so a test that looks only at those should need no change.

@@ -6,9 +6,67 @@
 #include "chain/PluginBackend.h"
 #include "chain/PluginBackendFactory.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// Failed loads and refused saved states are printed by default; the course of
+// ordinary loads and unloads once a logging rule enables info and debug messages.
+Q_LOGGING_CATEGORY(slotLoadingLog, "chain.slotLoading", QtWarningMsg)
+
+QString pluginLogName(const PluginDescriptor& descriptor)
+{
+    const std::string_view format = rawValue(descriptor.format);
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size())),
+            QString::fromStdString(descriptor.name), QString::fromStdString(descriptor.id));
+}
+
+// What the log tells of one load. It holds its own text, so it can still report
+// when the slot is gone.
+class LoadLog {
+public:
+    LoadLog(const QUuid& slotID, const PluginDescriptor& descriptor)
+        : subject_(QStringLiteral("Slot %1 load of %2")
+                       .arg(slotID.toString(QUuid::WithoutBraces), pluginLogName(descriptor)))
+    {
+        elapsed_.start();
+    }
+
+    void enter(const char* step)
+    {
+        step_ = step;
+        qCDebug(slotLoadingLog).noquote() << subject_ << "enters step" << step_ << "after" << elapsed_.elapsed() << "ms";
+    }
+    void failed(const std::string& reason) const
+    {
+        qCWarning(slotLoadingLog).noquote() << subject_ << "failed at step" << step_ << "after"
+                                            << elapsed_.elapsed() << "ms:" << QString::fromStdString(reason);
+    }
+    void overtaken(const std::optional<std::string>& failure) const
+    {
+        qCInfo(slotLoadingLog).noquote() << subject_ << "overtaken at step" << step_ << "after" << elapsed_.elapsed()
+                                         << "ms; it had" << QString::fromStdString(failure ? "failed: " + *failure : "not failed");
+    }
+    void loaded(std::optional<bool> stateAccepted) const
+    {
+        if (stateAccepted && !*stateAccepted)
+            qCWarning(slotLoadingLog).noquote() << subject_ << "succeeded, but the plug-in refused its saved state";
+        qCInfo(slotLoadingLog).noquote() << subject_ << "succeeded after" << elapsed_.elapsed() << "ms";
+    }
+
+private:
+    QString subject_;
+    const char* step_ = "start";
+    QElapsedTimer elapsed_;
+};
+
+}
 
 QCoro::Task<> PluginModuleInstance::load(PluginDescriptor descriptor, bool openEditor)
 {
@@ -25,6 +83,7 @@
     // `self` is trusted.
     const QPointer<PluginModuleInstance> self(this);
     const uint64_t tag = ++loadTag_;
+    LoadLog loadLog(id_, descriptor);
 
     setLoading(true);
     setLoadError(std::nullopt);
@@ -38,10 +97,12 @@
     std::optional<std::string> failure;
     try {
         if (gate) {
+            loadLog.enter("gate");
             QCoro::Task<std::optional<std::string>> passing = gate();
             failure = co_await std::move(passing);
         }
         if (!failure && self && self->loadTag_ == tag) {
+            loadLog.enter("backend");
             QCoro::Task<MadePluginBackend> making = makePluginBackend(descriptor, std::move(state));
             made = co_await std::move(making);
         }
@@ -52,9 +113,11 @@
     if (!self || self->loadTag_ != tag) {
         // Overtaken: a later load or an unload owns the slot now. The backend made
         // here is released with this frame, on the main thread.
+        loadLog.overtaken(failure);
         co_return LoadOutcome { Ending::overtaken, std::nullopt };
     }
     if (failure) {
+        loadLog.failed(*failure);
         setLoadError(std::move(failure));
         setLoading(false);
         co_return LoadOutcome { Ending::failed, std::nullopt };
@@ -83,11 +146,16 @@
     if (openEditor && !editor_.isOpen())
         editor_.open();
     setLoading(false);
+    loadLog.loaded(made.stateAccepted);
     co_return LoadOutcome { Ending::loaded, made.stateAccepted };
 }
 
 void PluginModuleInstance::unload()
 {
+    qCInfo(slotLoadingLog).noquote() << "Slot" << id_.toString(QUuid::WithoutBraces) << "emptied of"
+                                     << (descriptor_ ? pluginLogName(*descriptor_) : QStringLiteral("no plug-in"))
+                                     << (isLoading_ ? "with a load under way" : "with no load under way");
+
     // A load still under way must not fill the slot afterwards.
     ++loadTag_;
     setLoading(false);
